When the start-up cannot mark a newly made folder as an identity, for example because the disk is full, the failure only goes to the log. The program then carries on without a usable identity, and the unmarked folder stays behind and occupies its name. In that case the program should fall back to the default identity, tell the user why, and leave no half-made folder behind.

`CreateIdentity` writes the marker file inside the same `try` that sets the globals, stores the choice and does the later work. An ordinary exception from `AppendLineToFile` therefore lands in the handler that logs "ERR/NowaTożsamość: " and returns as if all were well. `ChooseIdentity` has a handler that calls `UseDefaultIdentity`, but it never sees this error. The existing comment says an error at this step leaves the globals as they were, which at this point means pointing at a missing or unusable identity. I take that comment to mean that `AppendLineToFile` raises when it cannot write; this should still be confirmed.

The two halves of that `try` deserve different treatment. Before the marker exists there is no identity, so the caller has to hear about the failure. Once the globals name a marked folder, the program can work in it, and logging a later error remains reasonable. I therefore give the marker its own `try`, which cleans up and rethrows. The alternative is to compare `CurrentIdentityFolder` with `folder` in the final handler, but that is unreliable. If the stored choice was a vanished "Nowa" and the new folder takes the same name, the two are equal although no marker was written.

The cleanup removes the marker first, because a full disk can leave an empty or partial file that would make the folder look like an identity. It then calls `rmdir`, which refuses a folder that holds anything else, so no foreign file is lost. In `ChooseIdentity` the user gets a warning after the fallback, so the name and folder it quotes are those of the default identity. The text begins with "%!", because the warning mark fits and there is nothing to cancel. An `EVqxIntBreak` also reaches that handler, and its message must never be shown, so `IsSilentAbort` ends the handler before the dialog. Since `messageOf` now also feeds a dialog, its comment needs to say so.

Take an empty stored name and folder, with "Nowa" free and the marker write failing with "brak miejsca". Today the log gets "ERR/NowaTożsamość: brak miejsca", both globals stay empty, `CreateIdentity` returns normally and the folder "Nowa" remains. With the new lines the folder is removed, the log gets "ERR =>DOMOWA: brak miejsca", the default identity "domowa" is loaded and the dialog gives "Przyczyna: brak miejsca". If the marker is written but a later step such as copying the data files raises an ordinary exception, the result is the same as today: one "ERR/NowaTożsamość: " line and the new identity kept.

`CreateIdentity` can now raise an ordinary error where it used to swallow it, so any caller other than `ChooseIdentity` still has to be checked for a handler. A test should make the marker write fail and pin down three things: the current name is "domowa", one warning is shown, and no "Nowa" folder is left. A second test should let a silent abort reach `ChooseIdentity` and expect the fallback without a dialog.

@@ -46,7 +46,7 @@
 
 QString messageOf(const std::exception &e)
 {
-    // For the log: the message without the dialog's markers.
+    // For the log, and for quoting inside a message: the text without the dialog's markers.
     if (const auto *ex = dynamic_cast<const Exception *>(&e))
         return WithoutMessageMarkers(ex->Message());
     return QString::fromUtf8(e.what());
@@ -196,6 +196,16 @@
     } catch (const std::exception &e) {
         LogError(QStringLiteral("ERR =>DOMOWA: ") + messageOf(e));
         UseDefaultIdentity();
+        // The silent abort is never shown, only followed by the fallback.
+        if (IsSilentAbort(e))
+            return;
+        // Told after the fallback, so that the globals name the identity really in use. There is
+        // nothing to cancel, hence the '%' beside the warning mark.
+        UiHooks().MessageDialog(
+            QStringLiteral(u"%!Nie udało się utworzyć nowej tożsamości.\r\nPrzyczyna: ") + messageOf(e) +
+            QStringLiteral(u"\r\nProgram używa teraz tożsamości ") + EscapeMarkup(CurrentIdentityName) +
+            QStringLiteral(u" w folderze ") + EscapeMarkup(CurrentIdentityFolder) +
+            QStringLiteral(u".\r\nUsuń przyczynę i uruchom program ponownie."));
     }
 }
 
@@ -241,6 +251,16 @@
         AppendLineToFile(folder + IdentityMarkerFileName(),
                          QStringLiteral("Utworzono: ") + FormatDateLong(now) + QLatin1Char(' ') +
                              FormatDateTime(LongTimeFormat(), now));
+    } catch (...) {
+        // Without its marker the folder is no identity, so the caller has to know. What was made
+        // of it is removed, or the next attempt would find the name taken; rmdir refuses a folder
+        // that holds anything else.
+        QDir disk;
+        disk.remove(folder + IdentityMarkerFileName());
+        disk.rmdir(folder);
+        throw;
+    }
+    try {
         CurrentIdentityName = name;
         CurrentIdentityFolder = folder;
         StoreIdentityChoice(name, folder);
@@ -262,6 +282,8 @@
         // let the work go on as if CreateIdentity had finished.
         throw;
     } catch (const std::exception &e) {
+        // The folder is already marked as an identity here and the program can work in it, so a
+        // later error is only logged.
         LogError(QStringLiteral(u"ERR/NowaTożsamość: ") + messageOf(e));
     }
 }
